Sound data written into a slot that is already playing is not heard as it should be. New PCM for a whole sound stays silent until the slot is played again, so a looping sound keeps repeating its old contents. New PCM for a stream quarter that is still queued does not reach that quarter's queued buffer. Make such writes audible while the slot plays: playback should carry on from its current position with the new data. A write that changes no byte must not disturb playback, and a sound that is not playing must not be started by a write.

The audio device interface says that writeBuffer copies PCM into the slot's buffer, and it describes a stream as a ring of four quarters. A caller would expect a write to such a buffer to be heard once the play head reaches the new bytes. The OpenAL device falls short of that in two places, and both have the same cause: the engine's copy of the PCM changes while the OpenAL buffer keeps the old data.

For a whole sound, writeBuffer copies the bytes into s->pcm and sets s->dirty. The upload happens in play(), inside the block that tests s->dirty. If the sound is already playing, nothing in writeBuffer touches the source. A one-shot sound therefore finishes with the old data, and a looping sound repeats the old data until somebody calls play() again.

For a stream, writeQuarter copies the new bytes into quarterPcm, unqueues finished buffers and then returns if the quarter is still in s->queued. That return prevents a quarter from being queued twice, which is right, but it also skips the alBufferData call. The source goes on to play the old contents of that quarter, although the caller has already supplied newer ones.

A plain example is a mono 16-bit sound of 44100 bytes, looping, with the play head at byte 10000. The caller writes 4000 different bytes at offset 20000. At present s->pcm holds the new bytes, s->dirty is true, and every pass of the loop still plays the old bytes at 20000. With the new code the source is stopped, refilled and restarted at byte 10000, so the new bytes are heard when the head reaches 20000 on the same pass.

For the stream, take quarters of 4096 bytes queued as 1, 2, 3, with the source at byte offset 1000 in that queue. Writing quarter 3 today changes quarterPcm[3] and returns, so the buffer for quarter 3 keeps the old sound. With the new code the queue is rebuilt as 1, 2, 3 with fresh data in the last buffer, and playback resumes at offset 1000. The new quarter starts at byte 8192 of the queue, which is 7192 bytes after the play head.

OpenAL does not accept alBufferData for a buffer that a source still holds, so I cannot simply upload in place. The dirty block in play() already has the answer for a whole sound: stop the source, detach the buffer, upload, attach it again and restore the byte offset. I move that sequence into refillBuffer, so that play() and writeBuffer share it. The stream needs the same idea with a queue, so writeQuarter detaches everything, uploads the one changed buffer and queues the buffers again in the order that s->queued records.

The tempting shortcut is to let writeBuffer call play() whenever the source is playing. That has two drawbacks. play() takes the loop flag as an argument, so writeBuffer would first have to read it back from the source. More importantly, play() reads the offset without checking the state, and a sound that ends just before that read gives offset 0 and would start over. That suits an explicit play(), but a write must not replay a sound that has finished.

The order of the queries in playingAt settles this. It reads AL_BYTE_OFFSET first and AL_SOURCE_STATE second. If the source is still playing at the second query, it had not ended at the first, so the offset is a real position. If it has ended in between, the function returns false and the write does not restart anything. The reverse order would allow the source to end after the state check and hand back a misleading 0.

When a whole sound is paused, finished or not yet started, writeBuffer leaves s->dirty set and returns after the state check. The next play() then uploads the data as it does now, and a paused sound keeps its offset, because play() still reads it before calling refillBuffer. After an upload made during playback, writeBuffer clears s->dirty, so a later play() does not upload the same data a second time. Looping, pitch and gain are properties of the source, and the refill does not touch them.

Stopping and restarting a source can leave a short gap in the sound, so I do not want to pay for it when nothing has changed. overwrite compares the bytes before copying and reports whether any of them differ. An identical write to a whole sound returns early and leaves s->dirty as it was, which matters for a new buffer that still needs its first upload. An identical write to a queued quarter also leaves the source alone. A finished quarter is different: it must be queued again even when its bytes are the same, so changed is consulted only inside the branch for quarters still in the queue.

The cutting rules stay as they are. overwrite limits the source span to the size of the destination, so a write that runs past the end is shortened, and a short refill leaves the rest of the old quarter in place. An empty write compares equal and has no effect on a whole sound. Since both memcpy calls go, the cstring include goes with them, and I include cstdint and span for the types that the helpers use.

A stream can lose its playing state between unqueueProcessed and the query, or be rewound while it still counts as streaming. In either case writeQuarter returns without rebuilding the queue, as it does today for any quarter in s->queued. The new bytes are in quarterPcm by then, and play() probably uploads all four quarters when it starts a stream again. A buffer may also finish between unqueueProcessed and the offset query. The offset still counts from the front of s->queued, so the rebuilt queue and the restored offset agree.

Each write that changes a playing sound costs one full upload of that sound, so a caller that makes many small writes during playback pays for each one. I accept that, because the interface has no call that marks the end of a group of writes. Deferring the upload would mean guessing when to do it. Callers that fill a buffer before playing it pay nothing extra beyond the comparison and two source queries.

A test against a working output can start a looping sound, let it advance, write different bytes and check that isPlaying stays true and that playPosition has not gone back to the start. It should also write to a stopped sound and check that it stays stopped, and write to a sound that has finished and check that it does not start again. For streams, rewriting a queued quarter should leave the position in the same part of the ring. Whether the new samples are really heard needs captured output or a stand-in library that records the alBufferData calls.

@@ -3,18 +3,55 @@
  * per slot. open() only marks the device open; the library, device and context come at the first
  * createBuffer or createStream, through connect(), and a failure there is final, leaving every
  * slot call a no-op. A slot holds either a whole sound, kept in memory and uploaded at play() when
- * written since, or a stream of four quarter buffers that writeQuarter refills and requeues. Slot
- * and master volumes are kept so that sources and contexts made later get them.
+ * written since, or a stream of four quarter buffers that writeQuarter refills and requeues. New
+ * data for a sound that is playing, or for a quarter still queued on a playing stream, is uploaded
+ * at once and playback goes on from where it was. Slot and master volumes are kept so that sources
+ * and contexts made later get them.
  */
 #include "backends/openal/openal_audio_device.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <iostream>
+#include <span>
 
 #include "sound/volume.h"
 
 namespace veskar {
+
+namespace {
+
+// Copies `from` over the front of `to`, cut to fit; whether that changed any byte.
+bool overwrite(std::span<std::uint8_t> to, std::span<const std::uint8_t> from) {
+    from = from.first(std::min(from.size(), to.size()));
+    if (std::equal(from.begin(), from.end(), to.begin())) return false;
+    std::copy(from.begin(), from.end(), to.begin());
+    return true;
+}
+
+// Whether the source is playing; `offset` is then its byte position, counted from the oldest
+// buffer it holds. The offset is read before the state: a source that still plays afterwards had
+// not ended at the first query, so the offset is not the 0 of an ended one.
+bool playingAt(const OpenAlLibrary& al, ALuint source, ALint& offset) {
+    al.alGetSourcei(source, AL_BYTE_OFFSET, &offset);
+    ALint state = 0;
+    al.alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
+// Uploads a whole sound again. OpenAL refuses data for a buffer that a source holds, so the buffer
+// is detached, refilled and reattached. The source is left stopped, and its next start is at byte
+// `offset`.
+void refillBuffer(const OpenAlLibrary& al, ALuint source, ALuint buffer, ALenum format,
+                  std::span<const std::uint8_t> pcm, int sampleRate, ALint offset) {
+    al.alSourceStop(source);
+    al.alSourcei(source, AL_BUFFER, 0);
+    al.alBufferData(buffer, format, pcm.data(), static_cast<ALsizei>(pcm.size()), sampleRate);
+    al.alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    if (offset > 0) al.alSourcei(source, AL_BYTE_OFFSET, offset);
+}
+
+} // namespace
 
 OpenAlAudioDevice::OpenAlAudioDevice(std::string library) : library_(std::move(library)) {}
 
@@ -170,9 +207,15 @@
     // Streams take data through writeQuarter; an offset past the end writes nothing, and a write
     // running over the end is cut to fit.
     if (!s || !s->present || s->stream || offset >= s->pcm.size()) return;
-    const std::size_t n = std::min(pcm.size(), s->pcm.size() - offset);
-    std::memcpy(s->pcm.data() + offset, pcm.data(), n);
+    if (!overwrite(std::span(s->pcm).subspan(offset), pcm)) return;
     s->dirty = true;
+    // A sound that is not playing waits for the next play(). One that is goes on from where it was
+    // with the new data; looping, pitch and gain stay with the source.
+    ALint at = 0;
+    if (!playingAt(*al_, s->source, at)) return;
+    refillBuffer(*al_, s->source, s->buffer, alFormat(s->format), s->pcm, s->format.sampleRate, at);
+    s->dirty = false;
+    al_->alSourcePlay(s->source);
 }
 
 bool OpenAlAudioDevice::createStream(int slot, const PcmFormat& format, std::size_t quarterBytes) {
@@ -218,12 +261,26 @@
     if (!s || !s->stream || quarter < 0 || quarter > 3) return;
     auto& data = s->quarterPcm[static_cast<std::size_t>(quarter)];
     // Data longer than a quarter is cut; shorter data leaves the rest of the old quarter in place.
-    std::memcpy(data.data(), pcm.data(), std::min(pcm.size(), data.size()));
+    const bool changed = overwrite(data, pcm);
     if (!s->streaming) return; // uploaded when it starts
     unqueueProcessed(*s);
-    // A quarter still waiting in the source's queue is not queued a second time.
-    if (std::find(s->queued.begin(), s->queued.end(), quarter) != s->queued.end()) return;
     const ALuint buffer = s->quarterBuffers[static_cast<std::size_t>(quarter)];
+    // A quarter still in the source's queue is not queued a second time: its new data replaces the
+    // old in the same place. The whole queue is detached for that and queued again in its order,
+    // and the source goes on from the byte it was at.
+    if (std::find(s->queued.begin(), s->queued.end(), quarter) != s->queued.end()) {
+        ALint offset = 0;
+        if (!changed || !playingAt(*al_, s->source, offset)) return;
+        al_->alSourceStop(s->source);
+        al_->alSourcei(s->source, AL_BUFFER, 0);
+        al_->alBufferData(buffer, alFormat(s->format), data.data(), static_cast<ALsizei>(data.size()),
+                          s->format.sampleRate);
+        for (int q : s->queued)
+            al_->alSourceQueueBuffers(s->source, 1, &s->quarterBuffers[static_cast<std::size_t>(q)]);
+        if (offset > 0) al_->alSourcei(s->source, AL_BYTE_OFFSET, offset);
+        al_->alSourcePlay(s->source);
+        return;
+    }
     al_->alBufferData(buffer, alFormat(s->format), data.data(), static_cast<ALsizei>(data.size()),
                       s->format.sampleRate);
     al_->alSourceQueueBuffers(s->source, 1, &buffer);
@@ -263,17 +320,11 @@
         al_->alSourcePlay(s->source);
         return;
     }
-    // A changed buffer cannot be swapped under an attached source, so it is detached, refilled and
-    // reattached, and the old byte offset restored so that playback resumes where it was.
+    // A sound written since its last upload is uploaded now, and resumes where it was.
     if (s->dirty) {
         ALint offset = 0;
         al_->alGetSourcei(s->source, AL_BYTE_OFFSET, &offset);
-        al_->alSourceStop(s->source);
-        al_->alSourcei(s->source, AL_BUFFER, 0);
-        al_->alBufferData(s->buffer, alFormat(s->format), s->pcm.data(), static_cast<ALsizei>(s->pcm.size()),
-                          s->format.sampleRate);
-        al_->alSourcei(s->source, AL_BUFFER, static_cast<ALint>(s->buffer));
-        if (offset > 0) al_->alSourcei(s->source, AL_BYTE_OFFSET, offset);
+        refillBuffer(*al_, s->source, s->buffer, alFormat(s->format), s->pcm, s->format.sampleRate, offset);
         s->dirty = false;
     }
     al_->alSourcei(s->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
